When a test of the request loader, the service calls or the token record fails, the output says too little to locate the fault. The single-outcome test shows only a sum, a wrong set of error events shows only a count, and an unreadable record file ends in a parser exception that does not name the file. The captured trace is never shown.

A failure should say which handlers ran, which calls failed and with what status, what the record file held and where, and, for the loader and service-call tests, what the runtime recorded. Passing runs stay quiet.

These tests catch regressions well enough, but they explain them badly. The single-outcome test folds three handlers into one integer: the first success handler adds 1, the second adds 100 and the I/O error handler adds 10. The check at the end compares that integer with 1. Whoever reads a failure has to decode the number with the source open.

The sum is also ambiguous. If the success handler runs once and the error handler runs once, the present check reports 11 against 1. That value does not say which came first, or whether the second scripted answer or the direct `deliver()` set off the error handler, because the only check comes after both. A sum of 10 could be one I/O error or, in theory, ten successes. I replace the integer with a vector of handler names. The same fault then prints as a list holding "first success" and "I/O error", in the order they ran, against a list holding only "first success".

I compare that list twice, once after the tick and once after the direct `deliver()`, each time with a short message saying which point was reached. If the error handler runs because of the late direct delivery, the first comparison passes and the second one fails, which narrows the search at once. The second comparison is as strict as the old sum: a missing handler, an extra one or a repeated one still makes the lists differ.

The scripted client is driven by index, so a request that was never sent is another poor failure. In the service-call test, `net->sent[0].request` is read straight after the three `callAPI` calls with no size check. If nothing had been sent, that would index an empty vector, and the process might crash instead of reporting a failed check. I assert a size of 3 there and a size of 1 after `loader->load(r)`. These must be fatal assertions, because continuing would use indexes that do not exist. The scripted client appends a request inside `send()`, and the present code already reads the first one before any tick, so checking the size at that point is sound.

The error events have the same weakness. The present assertion compares only the number of events with 2, and the label and status checks that follow cover only the first event. If call "b" reported nothing and "c" did, the output would be a 1 against a 2, with no hint of which call was lost. I build one text per event from its label and status and compare the whole list with "b 404" and "c 0". In that example the output shows a list with only "c 0" beside the expected pair.

That list covers the old size, label and status checks, and it also pins the second event to label "c" and status 0. The 0 follows from the program's own description of `APIErrorEvent`, which gives status 0 when no answer came. The assertion stays fatal because the lines after it read `errors[0]`, so the list must be known to be complete before they run.

The record file test reads a file by a path it never prints. If the file is missing, the stream yields no text, the check that the token is absent passes on an empty string, and `nlohmann::json::parse` then throws about unexpected end of input. Nothing in that message says that a file was missing or where it was expected. I keep the path in a variable, check that the file opened, and put the path and the content into a `SCOPED_TRACE`, so later failures in the test carry both. The content no longer needs to be streamed into the token check separately.

For the parse itself, I use the form of `parse` that returns a discarded value instead of throwing, and check that the result is an object. A fatal assertion would be the obvious choice, but it would leave the test early, and this test installs process-wide stores that it has to take away again at its end. So the check is non-fatal, and an unusable value is replaced with an empty object. With an empty file, the time checks then fail with null against 4102444800 and 2592000 under the same trace, and the test still reaches its cleanup.

The last gap concerns the runtime. The fixtures already collect the event types in `events`, the trace lines in `log` and the requests in `net->sent`, but a failing test discards all of them. The runtime catches an exception thrown by a handler and passes it to the application's uncaught-error event. A bad cast inside a listener therefore does not surface in the test body; it probably leaves a trace line. I give `LoaderTest` a `TearDown` that writes these three records to standard error when `HasFailure()` is true and then calls the base `TearDown`. The order matters, because the base version clears the stores and the scripted client that the report reads.

I prefer this to attaching `log` to every expectation, which would repeat the same text at each failing check and be forgotten in new ones. The shared fixture would be a wider home for it, but that would change the output of other suites, so I keep it to this class. The report names a request by its id and kind and never by its address, because the address carries the access token in its query and the program's own rule is to log the kind only. It marks a request as delivered rather than answered, since the scripted client sets the same flag when the test scripts no answer at all.

What the tests should pin down is unchanged in intent: one outcome per loader, the right label on each failure, and a record without the token. All the new comparisons follow from what the code already promises, so they should hold with the program as it stands. A passing run prints nothing more than before, since the report depends on a failure and the messages are only shown with one.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/storage/KeyValueStore.h"
 #include "tests/oauth2/OAuth2Fixture.h"
@@ -11,28 +14,51 @@
 namespace {
 using namespace oauth2test;
 
-class LoaderTest : public OAuth2Fixture {};
+class LoaderTest : public OAuth2Fixture {
+ protected:
+  // The base class drops the scripted client, so the report comes first.
+  void TearDown() override {
+    if (HasFailure()) report();
+    OAuth2Fixture::TearDown();
+  }
+
+ private:
+  // What the runtime recorded during a failed test. A request is named by its kind, never by its
+  // address, which holds the token.
+  void report() const {
+    std::cerr << "events:";
+    for (const auto& type : events) std::cerr << ' ' << type;
+    std::cerr << '\n';
+    for (const auto& s : net->sent)
+      std::cerr << "request " << s.id << " \"" << s.request.kind << '"' << (s.answered ? ", outcome delivered" : "")
+                << (s.cancelled ? ", cancelled" : "") << '\n';
+    for (const auto& line : log) std::cerr << "trace: " << line << '\n';
+  }
+};
 
 TEST_F(LoaderTest, ALoaderReportsExactlyOneOutcome) {
-  // The handlers add 1, 100 and 10, so the final sum tells which of them ran and how often; 1
-  // means the first success handler, once.
+  // Each handler adds its name, so a failure shows which of them ran, how often and in what order.
+  const std::vector<std::string> firstSuccessOnly{"first success"};
+  std::vector<std::string> ran;
   auto loader = oauth2::RequestLoader::create("x");
-  int calls = 0;
-  loader->addHandler(oauth2::RequestLoader::Outcome::Success, [&](auto&, auto&) { ++calls; });
-  loader->addHandler(oauth2::RequestLoader::Outcome::Success, [&](auto&, auto&) { calls += 100; });  // not added
-  loader->addHandler(oauth2::RequestLoader::Outcome::IoError, [&](auto&, auto&) { calls += 10; });
+  loader->addHandler(oauth2::RequestLoader::Outcome::Success, [&](auto&, auto&) { ran.push_back("first success"); });
+  // Not added: the kind already has its handler.
+  loader->addHandler(oauth2::RequestLoader::Outcome::Success, [&](auto&, auto&) { ran.push_back("second success"); });
+  loader->addHandler(oauth2::RequestLoader::Outcome::IoError, [&](auto&, auto&) { ran.push_back("I/O error"); });
   rt::HttpRequest r;
   r.url = "https://svc.test/";
   loader->load(r);
+  ASSERT_EQ(net->sent.size(), 1u) << "the loader did not send exactly one request";
   net->ok(0, "a");
   // This second answer to the same request, and the direct deliver() below, come after the outcome
   // is settled and must not reach the error handler.
   net->error(0, 500);
   tick();
+  EXPECT_EQ(ran, firstSuccessOnly) << "after the tick that brought both answers";
   rt::HttpResponse late;
   late.outcome = rt::HttpOutcome::IoErrorAnswered;
   loader->deliver(late);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, firstSuccessOnly) << "after the late direct deliver()";
 }
 
 TEST_F(LoaderTest, ServiceCallsCarryTheTokenAndReportTheirOutcome) {
@@ -49,6 +75,8 @@
   client->callAPI("https://storage.test/file", "a", oauth2::Pairs{{"method", "meta"}});
   client->callAPI("https://storage.test/file", "b");
   client->callAPI("https://storage.test/file", "c");
+  // The requests are used by index from here on, so a missing one ends the test.
+  ASSERT_EQ(net->sent.size(), 3u) << "each call sends one request";
   auto q = queryOf(net->sent[0].request);
   EXPECT_EQ(oauth2::valueOf(q, "access_token"), "TOK");
   EXPECT_EQ(oauth2::valueOf(q, "method"), "meta");
@@ -63,9 +91,11 @@
   net->noAnswer(2);
   tick();
   EXPECT_EQ(raw, R"({"list":[]})");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0]->apiType, "b");
-  EXPECT_EQ(errors[0]->status, 404);
+  // Every failure as its label and status, so a wrong set shows which call is missing or extra. The
+  // status is 0 when no answer came.
+  std::vector<std::string> failures;
+  for (const auto& e : errors) failures.push_back(e->apiType + " " + std::to_string(e->status));
+  ASSERT_EQ(failures, (std::vector<std::string>{"b 404", "c 0"}));
   // An error's body is kept as raw text, and data() reads the same body as JSON.
   EXPECT_EQ(oauth2::rawText(errors[0]->rawData), R"({"error_code":31066})");
   EXPECT_EQ(errors[0]->data()["error_code"], 31066);
@@ -91,13 +121,21 @@
   // The time is past 2147483647, the largest signed 32-bit value, and has a fraction. It must come
   // back from the file as the whole number 4102444800, neither wrapped nor rounded up.
   store.write("the-token-value", 2592000, 4102444800.5);  // after 2038
-  std::ifstream in(rt::FileKeyValueStore::fileOf("orvek/oauth2/v1", "/"));
+  const std::string path = rt::FileKeyValueStore::fileOf("orvek/oauth2/v1", "/");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the record file " << path;
   std::stringstream text;
   text << in.rdbuf();
+  // Goes with every failure from here on.
+  SCOPED_TRACE("record file " + path + " holds: " + text.str());
   // The token goes to the credential store and the file keeps the times under the client id;
   // read() below brings the two together again.
-  EXPECT_EQ(text.str().find("the-token-value"), std::string::npos) << text.str();
-  auto j = nlohmann::json::parse(text.str());
+  EXPECT_EQ(text.str().find("the-token-value"), std::string::npos);
+  // Parsed without exceptions and checked without leaving the test, so that the stores are still
+  // taken away at its end; the checks of the times then fail on an empty object.
+  auto j = nlohmann::json::parse(text.str(), nullptr, false);
+  EXPECT_TRUE(j.is_object()) << "the record file is not a JSON object";
+  if (!j.is_object()) j = nlohmann::json::object();
   EXPECT_EQ(j[CLIENT_ID]["record_in"], 4102444800LL);
   EXPECT_EQ(j[CLIENT_ID]["expires_in"], 2592000);
   EXPECT_EQ(store.read().access_token, "the-token-value");
